Looking up an item by the host's number gets slower with every item that carries that number. VYRAFindHostItem walks through all of them, across menus, and compares their standing each time, although the answer changes only when an item is appended or removed. A host that gives many items the same number therefore pays for the whole walk on each look-up. The look-up should find its answer without walking the items that share a number. It must still give the item that stands first in the earliest menu, or null. Appending and removing items may do a little more work in exchange.

VYRAFindHostItem has to return, of several items with the same host number, the one that stands first in the earliest menu. At present it takes the first record of the number's chain in gItemsByHostItem and then follows sameHostItem.next to the end, keeping whichever item StandsBefore prefers. The chain is in the order of appending, because Append calls AddLast on the index, and that order says nothing about which menu is earlier. So the full walk is unavoidable as long as the chain is kept that way.

For a host that gives each item its own number, the chain has one record and the walk costs nothing. The cost appears when numbers repeat, and the existing loop shows that this case is expected. With a thousand items under one number, each call makes 999 comparisons, and each comparison reads two items and their menus. The result is the same as last time unless an item with that number has come or gone in between.

That last point suggests the remedy. The answer can only change in Append and in Remove, so the comparison belongs there. If the index guarantees that the front of each chain is the item that stands before the others of its number, VYRAFindHostItem can simply return the front. I do not need the rest of the chain to be sorted, because nobody asks the index for the second item.

The guarantee is only worth something if the relative order of two items never changes while both are in their menus. StandsBefore compares the menu's serial and then the item's slot. The header says that the serial rises with each menu. Slots do get new values when VYRASequence closes its gaps, but it erases empty slots and numbers the remaining ones in the same sequence, so an item that was ahead stays ahead. I write this down beside StandsBefore, because the index now depends on it.

There is one assumption to check outside this code: a menu's serial must be set before the first item is appended to it. That is probably so, since a serial belongs to the creation of a menu, but until now a late assignment would have done no harm, because the comparison happened at look-up time. From now on it would leave the wrong item at the front.

I put the guarantee into a small class, HostItems, which wraps the VYRAKeyedRecords that is already used. Its Add compares the new item with the present front. If the new item stands before it, the item goes to the front, and otherwise to the end. One comparison is enough, because the front already stands before all the others. This is also why Append must put the item into the menu's sequence first, which is where its slot is assigned.

Removal is the harder half. Taking out an item that is not at the front leaves the guarantee intact. Taking out the front may leave any of the others in its place, so RestoreFirst walks what is left once, finds the item that stands first and moves it forward. When nothing is left, it returns at once. When the new front is already the right one, it moves nothing. Moving is safe for the index entry: the item that moves is not the front, so the chain is not empty in between and its key stays.

An example shows both halves. Take three items with host number 7, appended in this order: one at serial 5, slot 0, one at serial 3, slot 2, and one at serial 4, slot 0. Today the chain keeps exactly that order, and each look-up of 7 starts at serial 5, switches to serial 3, rejects serial 4 and returns the item at serial 3, slot 2. With the new index, the first item enters an empty chain, the second goes in front of it, and the third is compared with the item at serial 3 and goes to the end. The chain reads serial 3, 5, 4, and the look-up returns its front without comparing anything.

Now the item at serial 3 is removed. The present code would start the next look-up at serial 5 and find serial 4 on the way. In the new index the chain reads serial 5, 4 after the removal, so its front would be wrong if nothing else happened. RestoreFirst sees that (4, 0) is less than (5, 0) and moves that item forward, and the next look-up returns it. The results are the same as before in both states. For a number that no item has, First gives null, as the present null check does.

I considered a fully ordered structure, such as a std::set that uses StandsBefore, which would avoid the search on removal. It would replace one hash look-up with a walk down a tree for the usual host, whose numbers are distinct, and it would allocate a node for each item, while the items already carry sameHostItem links for this purpose. Sorting the chain itself is no better: VYRAKeyedRecords adds only at either end, and finding a place in the middle would need a walk on many appends.

The other alternative is to remember the last answer and discard it on every change. That keeps the long walk and merely runs it less often, and it adds state that has to be invalidated in the right places. An order maintained inside the index has no such second copy of the truth, so I prefer it.

The price is that removing the front item of a shared number now costs one walk, about as much as a single look-up costs today. What matters is that emptying a menu does not repeat it for each item. RemoveAllItems already removes from the back, so among the menu's items with one number the earliest leaves last, and no later one can be at the front of the chain while it is there. That limits the walks to one per number for each menu. Removing from the front instead would cause a walk for nearly every item, so the direction deserves a comment.

Some comments become false or incomplete. The one above the indexes says that removal needs no search, which no longer holds for items by host number, and the one above Append says that the item goes last in that chain. VYRADisownMenuItems needs no new code: it changes an item's owner, and neither the serial nor the slot depends on the owner, so a disowned item keeps its standing. The caller in VYRAMenus.cpp uses the result of VYRAFindHostItem as a const Item pointer, and the signature stays as it is.

A test should make a fake host return one number for items in several menus, appended to the later menu before the earlier one, and check that a pick reaches the earliest item. It should then remove that item and pick again, which fails if the front is not restored. A third case should remove enough items from a menu to make its sequence close its gaps, then append to another menu, so that the comparison runs on renumbered slots. Clearing a menu whose items share a number with another menu's items covers the change of front across menus.

@@ -16,13 +16,12 @@
 using Menu = VYRAMenuInfo_t;
 using Item = VYRAMenuItem;
 
-// Indexes beside gMenus: menus by owner and by the host's menu number, and items by owner and by
-// the host's item number. Each record is linked into them through its own links, so removal needs
-// no search.
+// Indexes beside gMenus: menus by owner and by the host's menu number, and items by owner. Each
+// record is linked into them through its own links, so removal needs no search. The index of items
+// by the host's item number is gItemsByHostItem below, which also looks after their order.
 VYRANeverDestroyed<VYRAOwnedRecords<Menu, &Menu::owned>> gMenusOf;
 VYRANeverDestroyed<VYRAKeyedRecords<Menu, &Menu::hostMenu, &Menu::sameHostMenu>> gMenusByHostMenu;
 VYRANeverDestroyed<VYRAOwnedRecords<Item, &Item::owned>> gItemsOf;
-VYRANeverDestroyed<VYRAKeyedRecords<Item, &Item::hostItem, &Item::sameHostItem>> gItemsByHostItem;
 
 // Precondition: the item is not disowned, so its owner has an entry in itemsOf. An owner's entry
 // is erased once its last item leaves, so itemsOf never holds an empty sequence.
@@ -34,10 +33,56 @@
 }
 
 // Earlier menu first, by serial, then earlier position: an item at (serial 3, slot 5) stands
-// before one at (4, 0).
+// before one at (4, 0). The answer for two items stays the same while both are in their menus: a
+// serial does not change, and a menu that closes the gaps between its slots keeps their order.
 bool StandsBefore(const Item& left, const Item& right) {
   return std::pair(left.menu->serial, left.slot) < std::pair(right.menu->serial, right.slot);
 }
+
+// Items by the host's item number. The first of a number's chain is the item that stands before all
+// others of that number; the order behind it means nothing. So a look-up walks no chain, and a
+// removal does so only when it takes the first.
+class HostItems {
+ public:
+  // The item that stands first of those with a number, or null.
+  Item* First(int hostItem) { return items.First(hostItem); }
+
+  // Precondition: the item has its menu and its slot there, as they are compared here.
+  void Add(Item* item) {
+    const Item* first = items.First(item->hostItem);
+    if (first != nullptr && StandsBefore(*item, *first)) {
+      items.AddFirst(item);
+    } else {
+      items.AddLast(item);
+    }
+  }
+
+  void Remove(Item* item) {
+    const bool wasFirst = items.First(item->hostItem) == item;
+    items.Remove(item);
+    if (wasFirst) RestoreFirst(item->hostItem);
+  }
+
+ private:
+  using Items = VYRAKeyedRecords<Item, &Item::hostItem, &Item::sameHostItem>;
+
+  // Moves the item that stands first to the front of its chain, if any item is left there.
+  void RestoreFirst(int hostItem) {
+    Item* const front = items.First(hostItem);
+    if (front == nullptr) return;
+    Item* earliest = front;
+    for (Item* other = Items::Next(front); other != nullptr; other = Items::Next(other)) {
+      if (StandsBefore(*other, *earliest)) earliest = other;
+    }
+    if (earliest == front) return;
+    items.Remove(earliest);
+    items.AddFirst(earliest);
+  }
+
+  Items items;
+};
+
+VYRANeverDestroyed<HostItems> gItemsByHostItem;
 
 }  // namespace
 
@@ -59,8 +104,9 @@
   return ofPlugin != itemsOf.end() ? static_cast<int>(ofPlugin->second.Count()) : 0;
 }
 
-// The item goes first in its owner's chain but last in the chain of its host number.
-// VYRADisownMenuItems and VYRAFindHostItem do not depend on either order.
+// The item goes first in its owner's chain; VYRADisownMenuItems does not depend on that order. The
+// index by host number comes after items.Append, which gives the item the slot that is compared
+// there.
 void VYRAMenuInfo_t::Append(int hostItem, void* ref, VYRAPluginID plugin) {
   auto* item = new Item;
   item->menu = this;
@@ -70,11 +116,12 @@
   items.Append(item);
   itemsOf[plugin].Append(item);
   gItemsOf->AddFirst(plugin, item);
-  gItemsByHostItem->AddLast(item);
+  gItemsByHostItem->Add(item);
 }
 
 // The unique_ptr deletes the item only when the function returns, after every unlink. A disowned
-// item has already left its owner's chain and sequence.
+// item has already left its owner's chain and sequence. If the item stood first of its host number,
+// the index walks the others of that number once to find which of them does now.
 void VYRAMenuInfo_t::Remove(Item* item) {
   const std::unique_ptr<Item> removed(item);
   if (!item->isDisowned) TakeFromOwner(item);
@@ -82,6 +129,8 @@
   item->menu->items.Remove(item);
 }
 
+// From the back, so that of the menu's items with one host number the earliest leaves last: the
+// index by host number then searches at most once for each number, not once for each item.
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes what the menu has
 void VYRAMenuInfo_t::RemoveAllItems() {
   while (items.Count() > 0) Remove(items.At(items.Count() - 1));
@@ -112,19 +161,13 @@
   return Menu::Pool::Holds(handle) && handle->isListed ? handle : nullptr;
 }
 
-// Items of one host number are chained in the order they were appended, across menus, so the whole
-// chain is scanned for the one that stands first.
-Item* VYRAFindHostItem(int hostItem) {
-  Item* first = gItemsByHostItem->First(hostItem);
-  if (first == nullptr) return nullptr;
-  for (Item* other = first->sameHostItem.next; other != nullptr; other = other->sameHostItem.next) {
-    if (StandsBefore(*other, *first)) first = other;
-  }
-  return first;
-}
+// The index keeps the item that stands first, across menus, at the front of its number's chain, so
+// nothing is left to compare here.
+Item* VYRAFindHostItem(int hostItem) { return gItemsByHostItem->First(hostItem); }
 
 // The loop ends because TakeFromOwner unlinks each item from the plugin's chain. Each item stays
-// in its menu and in the index by host number.
+// in its menu and in the index by host number, and keeps its standing there, as neither the menu's
+// serial nor the item's slot depends on the owner.
 void VYRADisownMenuItems(VYRAPluginID plugin) {
   while (Item* item = gItemsOf->First(plugin)) {
     TakeFromOwner(item);
